The frame tests mostly try values far from the points where behaviour changes. They draw title state 7, select state -3, a music start sample of -44100 and an edge-flash position of 100. A check that is off by one could therefore pass. Please cover the values right next to those points for the title and select states, the base picture index, the music start sample, the movie's backwards-time pause and the edge-flash ranges, including the right flash at scale 2. The screen-state and base-picture cases should also run and fail separately under their own names. Keep the existing checks.

The title and select tests each walk a short list of states inside one test body. The title list is `LoadPictures`, `Leave` and 7, and the select list is `BuildList`, `StartPattern` and -3. Both screens are expected to leave a black frame, and an unknown state is expected to go back to the first one. Each unknown value used there lies well outside its set. The states run from 0 to 3 for the title and from 0 to 2 for the selection screen.

That distance is the weakness. Suppose the upper limit of the title check were written as 5 instead of `FadeOut`. State 7 would still be put back and the present test would pass, while state 4 would slip through. The values that tell a right limit from a wrong one are -1 and 4 for the title, and -1 and 3 for the selection screen. I add those four and keep 7 and -3 as the distant cases.

The loops have a second problem. The equality checks inside them stream no state into their message, so a failure does not say which pass produced it. The check that an unknown state is put back also sits after the loop, so it only speaks for the last value. With three unknown values per screen, that check has to follow each one.

I therefore turn the two loops into one parameterised test, `BlankFrameTest`, whose cases hold a name, a screen mode, a state and whether the state is outside the set. The two old bodies differ only in the mode, the global they set, the states they list, the first state and the title's check of the result of `DrawFrame`, so one body with a reference to the right global serves both. Each case now starts from a fresh set-up, and the result of `DrawFrame` is compared with 0 on the selection screen too, which matches its documented return value.

For states inside the set I assert only the two recorded calls, `ClearRenderTarget(null)` and `PresentFrame()`. I do not also assert that `Leave` or `StartPattern` is still the current state afterwards. The present tests make no such promise, and what they check is the reset of unknown values. Title state 4 shows the effect: today no test draws it, while the new case expects a black frame and `titleState` equal to `LoadPictures`.

The base picture test has the same shape. It loops over 0, 1, 2, 5 and -1 and expects `base2Image` for any index other than 0 and 1. Index -1 is already next to the lower end, but the first index past 2 is missing, so I add 3. This loop does stream its index, so its messages are better than those of the state loops, but all five indices still count as a single test. With named cases, a wrong picture for one index shows up as one failed case.

The table for that test holds pointers to the `ImageInfo` globals, not copies. The parameters are built before any set-up has run, so a copied handle or height would be taken before the pictures are loaded. The test body reads both through the pointer after set-up, just as the present loop does. The expected call is still the full 1920 width with the picture's own height.

For the music, the negative sample in use is -44100, which starts playback with a last argument of 1. The test just above it ends with a start whose last argument is 0, after a position has been set. The change between the two behaviours lies at zero, and neither neighbour of that border is pinned. I add sample 0, which expects only `StartSoundPlayback` with `,1,1)`, and sample 1, which expects `SetSoundSamplePosition(1,...)` followed by `StartSoundPlayback` with `,1,0)`. A condition that treated 0 as a position to seek to would fail the first. One that required more than 1 would fail the second.

I write these two as plain tests instead of a table. There are only two of them and their expected calls differ in number, so a table would need a flag and a branch to build the expectation. Two short bodies are easier to read, and the existing music tests have the same form.

The movie pause depends on the movie's position compared with the time last seen. The running-movie test ends with a large step back to 40 and checks that 40 is recorded. The still-picture test that follows covers a time that stays at 0, but no real movie is held at a nonzero time. I add two tests with `lastMovieTime` at 4000. A position of 4000 must not pause and must leave `movieStarted` at 1. A position of 3999 must pause once, clear `movieStarted` and record 3999. Replacing "below" with "not above" would break the first of these.

The edge flashes need slightly more care, because the table follows a formula. The comment gives -1080..0 and 273..1353 at scale 1. Right of the second range, 1354 is already a case with no flash, but the gap between the ranges is represented only by 100. I add -1081, 1 and 272, each expecting no flash, so the left range is closed on both sides and the right range has its missing outer neighbour.

At scale 2 the table has a left case at -300 and an outside case at -541, and nothing for the right flash. To extend it I need to know which end of the right range stays fixed. The overlap case at scale 0.5 answers this. The range is 2160 wide there, and -500 gives 146, which fits a start at -807 and an end at 1353: 307 into a beat of 720 gives 146 after rounding down. So the end stays at 1353, and at scale 2 the start moves to 813.

With that, 812 gives no flash and 813 gives `1,255` on the right. Position 903 lies 90 into a beat of 180 and gives 127, and 1353 lies on a beat again and gives 255. On the left, -540 gives 255 beside the existing -541. I add a sentence to the comment about the inclusive ends and the fixed right end, because the widths alone do not tell a reader where the scale 2 range starts.

All of this stays within the tests and asks nothing new of the program. The case structs get a `PrintTo`, so a failure prints a name instead of raw bytes, and I include `<ostream>` and `<string>` directly because the tests use both. Test filters that name the old title, select or base picture tests will no longer match anything, since those cases now belong to parameterised suites. I have not run the suite; the expected values come from the existing comments, the declared state sets and the arithmetic above.

@@ -1,5 +1,7 @@
 // The frame's outline, the fade box, the help picture and the play field's base layers.
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "frontend/front_end.h"
 #include "play/play_field.h"
@@ -15,31 +17,47 @@
     static std::string H(int handle) { return std::to_string(handle); }
 };
 
-TEST_F(FrameTest, TitleStatesThatDrawNothingLeaveABlackFrame) {
-    screenMode = Title;
-    // The 7 lies outside the title states; the check after the loop shows it is read back as
-    // LoadPictures, so an unknown value is reset.
-    for (int state : {static_cast<int>(LoadPictures), static_cast<int>(Leave), 7}) {
-        titleState = state;
-        fake::ClearCalls();
-        EXPECT_EQ(DrawFrame(), 0);
-        EXPECT_EQ(fake::CallTexts(), Texts({"ClearRenderTarget(null)", "PresentFrame()"}));
-    }
-    EXPECT_EQ(titleState, LoadPictures);  // a value outside the set is put back
-}
-
-TEST_F(FrameTest, SelectStatesThatDrawNothingLeaveABlackFrame) {
-    screenMode = Select;
-    // As with the title, -3 is not a select state, and the loop's last pass leaves selectState at
-    // BuildList.
-    for (int state : {static_cast<int>(BuildList), static_cast<int>(StartPattern), -3}) {
-        selectState = state;
-        fake::ClearCalls();
-        DrawFrame();
-        EXPECT_EQ(fake::CallTexts(), Texts({"ClearRenderTarget(null)", "PresentFrame()"}));
-    }
-    EXPECT_EQ(selectState, BuildList);
-}
+// A state of the title or select screen that leaves the frame black. `outside` marks a value that
+// is not one of the screen's states; it is put back to the first of them.
+struct BlankCase {
+    const char* name;
+    int mode;
+    int state;
+    bool outside;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+
+class BlankFrameTest : public FrameTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankFrameTest, DrawsNothingAndResetsAnUnknownState) {
+    const bool title = GetParam().mode == Title;
+    int& state = title ? titleState : selectState;
+    const int first = title ? static_cast<int>(LoadPictures) : static_cast<int>(BuildList);
+    screenMode = GetParam().mode;
+    state = GetParam().state;
+    EXPECT_EQ(DrawFrame(), 0);
+    EXPECT_EQ(fake::CallTexts(), Texts({"ClearRenderTarget(null)", "PresentFrame()"}));
+    if (GetParam().outside) {
+        EXPECT_EQ(state, first);
+    }
+}
+
+// The title's states end with FadeOut and the select screen's with StartPattern. The values next
+// to both ends of each set are tried as well as one far away.
+INSTANTIATE_TEST_SUITE_P(States, BlankFrameTest,
+                         ::testing::Values(BlankCase{"TitleLoadPictures", Title, LoadPictures, false},
+                                           BlankCase{"TitleLeave", Title, Leave, false},
+                                           BlankCase{"TitleJustBelow", Title, LoadPictures - 1, true},
+                                           BlankCase{"TitleJustAbove", Title, FadeOut + 1, true},
+                                           BlankCase{"TitleFarAbove", Title, 7, true},
+                                           BlankCase{"SelectBuildList", Select, BuildList, false},
+                                           BlankCase{"SelectStartPattern", Select, StartPattern, false},
+                                           BlankCase{"SelectJustBelow", Select, BuildList - 1, true},
+                                           BlankCase{"SelectJustAbove", Select, StartPattern + 1, true},
+                                           BlankCase{"SelectFarBelow", Select, -3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, OtherScreenModesDrawNothing) {
     screenMode = Quit;
@@ -163,6 +181,23 @@
                                    "StartSoundPlayback(" + H(bgmSound) + ",1,0)"}));
 }
 
+// Sample 0 is the beginning itself, so no position is set for it.
+TEST_F(MusicTest, SampleZeroStartsFromTheBeginning) {
+    bgmStartSample = 0;
+    fake::SetClock(5000);
+    StartMusicWhenDue();
+    EXPECT_EQ(MusicCalls(), Texts({"StartSoundPlayback(" + H(bgmSound) + ",1,1)"}));
+}
+
+// Sample 1 is the smallest that is set as a position.
+TEST_F(MusicTest, SampleOneIsSetBeforeTheStart) {
+    bgmStartSample = 1;
+    fake::SetClock(5000);
+    StartMusicWhenDue();
+    EXPECT_EQ(MusicCalls(), Texts({"SetSoundSamplePosition(1," + H(bgmSound) + ")",
+                                   "StartSoundPlayback(" + H(bgmSound) + ",1,0)"}));
+}
+
 // A negative start sample sets no position and starts just as a start from the beginning does.
 TEST_F(MusicTest, StartPointBeforeTheMusicPlaysItFromItsBeginning) {
     bgmStartSample = -44100;
@@ -236,6 +271,30 @@
     EXPECT_EQ(lastMovieTime, 40);
 }
 
+// A position equal to the time last seen is not a step back.
+TEST_F(BackgroundTest, MovieAtTheLastTimeIsNotPaused) {
+    playing = 1;
+    movieStarted = 1;
+    lastMovieTime = 4000;
+    fake::SetMoviePosition(movieImage.handle, 4000);
+    DrawBackground();
+    EXPECT_EQ(fake::CountCalls("PauseImageMovie"), 0);
+    EXPECT_EQ(movieStarted, 1);
+    EXPECT_EQ(lastMovieTime, 4000);
+}
+
+// One millisecond back is enough for the pause.
+TEST_F(BackgroundTest, MovieOneMillisecondBackIsPaused) {
+    playing = 1;
+    movieStarted = 1;
+    lastMovieTime = 4000;
+    fake::SetMoviePosition(movieImage.handle, 3999);
+    DrawBackground();
+    EXPECT_EQ(fake::CallTexts("PauseImageMovie"), Texts({"PauseImageMovie(" + H(movieImage.handle) + ",0)"}));
+    EXPECT_EQ(movieStarted, 0);
+    EXPECT_EQ(lastMovieTime, 3999);
+}
+
 // A movie key naming a still picture: its position reads 0, so after one pause the time seen
 // stays 0 and the picture is never paused again.
 TEST_F(FrameTest, StillPictureNamedAsMovieSettlesAtZero) {
@@ -270,18 +329,35 @@
     EXPECT_EQ(fake::CallTexts(), Texts({Stretched(0, 0, 1920, 1080, backgroundImage.handle)}));
 }
 
-// Index 0 picks the measure base and 1 picks base1. Any other index, 5 and -1 included, picks
-// base2. Each is drawn 1920 wide at its own height.
-TEST_F(FrameTest, BasePictureByIndex) {
-    const std::pair<int, ImageInfo*> cases[] = {
-        {0, &baseMeasureImage}, {1, &base1Image}, {2, &base2Image}, {5, &base2Image}, {-1, &base2Image}};
-    for (const auto& [index, image] : cases) {
-        baseImageIndex = index;
-        fake::ClearCalls();
-        DrawBase();
-        EXPECT_EQ(fake::CallTexts(), Texts({Stretched(0, 0, 1920, image->height, image->handle)})) << index;
-    }
-}
+// An index and the picture it picks. The picture is held by address because its handle and size
+// are only known after setup.
+struct BaseCase {
+    const char* name;
+    int index;
+    const ImageInfo* image;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.name; }
+
+class BasePictureTest : public FrameTest, public ::testing::WithParamInterface<BaseCase> {};
+
+// Each picture is drawn 1920 wide at its own height.
+TEST_P(BasePictureTest, IndexPicksThePicture) {
+    const ImageInfo& image = *GetParam().image;
+    baseImageIndex = GetParam().index;
+    DrawBase();
+    EXPECT_EQ(fake::CallTexts(), Texts({Stretched(0, 0, 1920, image.height, image.handle)}));
+}
+
+// Index 0 picks the measure base and 1 picks base1. Any other index, 3, 5 and -1 included, picks
+// base2.
+INSTANTIATE_TEST_SUITE_P(Indices, BasePictureTest,
+                         ::testing::Values(BaseCase{"Measure", 0, &baseMeasureImage}, BaseCase{"Base1", 1, &base1Image},
+                                           BaseCase{"Base2", 2, &base2Image}, BaseCase{"JustAbove", 3, &base2Image},
+                                           BaseCase{"FarAbove", 5, &base2Image},
+                                           BaseCase{"JustBelow", -1, &base2Image}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The upper trail runs from 190 left of its line to 10 right of it (310..510) over y 90..560. The
 // lower trail is a mirrored quad from 10 to 210 right of its line (810..1010). Both lines are 21
@@ -346,7 +422,8 @@
 // At scale 1 the left range is -1080..0 and the right is 273..1353, each 1080/scale wide, with
 // beats of 360/scale. Opacity falls from 255 at a beat's start toward 0 at its end, rounded down.
 // For example, -900 lies 180 into a beat, so 255*(1-180/360) gives 127. At scale 0.5, -500 falls
-// in both ranges.
+// in both ranges. Both ends belong to a range. At every scale the left range ends at 0 and the
+// right one at 1353, so at scale 2 they start at -540 and 813.
 INSTANTIATE_TEST_SUITE_P(
     Flashes, EdgeFlashTest,
     ::testing::Values(
@@ -356,7 +433,12 @@
         FlashCase{"RightFading", 1, 700, {"1,207", "R"}}, FlashCase{"RightEndOfBeat", 1, 632, {"1,0", "R"}},
         FlashCase{"RightRangeEnd", 1, 1353, {"1,255", "R"}}, FlashCase{"Between", 1, 100, {}},
         FlashCase{"Beyond", 1, 1354, {}}, FlashCase{"ScaleTwo", 2, -300, {"1,170", "L"}},
-        FlashCase{"ScaleTwoOutside", 2, -541, {}},
+        FlashCase{"JustBeforeLeftRange", 1, -1081, {}}, FlashCase{"JustAfterLeftRange", 1, 1, {}},
+        FlashCase{"JustBeforeRightRange", 1, 272, {}}, FlashCase{"ScaleTwoOutside", 2, -541, {}},
+        FlashCase{"ScaleTwoLeftStart", 2, -540, {"1,255", "L"}}, FlashCase{"ScaleTwoBeforeRight", 2, 812, {}},
+        FlashCase{"ScaleTwoRightStart", 2, 813, {"1,255", "R"}},
+        FlashCase{"ScaleTwoRightHalfFaded", 2, 903, {"1,127", "R"}},
+        FlashCase{"ScaleTwoRightEnd", 2, 1353, {"1,255", "R"}},
         FlashCase{"OverlapAtSmallScales", 0.5, -500, {"1,177", "L", "1,146", "R"}},
         FlashCase{"BeatShorterThanATick", 1000, 0, {}}, FlashCase{"ScaleZeroCountsAsOne", 0, -720, {"1,255", "L"}}),
     [](const auto& info) { return std::string(info.param.name); });
